The JSON record tests leave part of the reader's declared behaviour unchecked. No test record opts out of the positional array form, no read sets its own nesting limit, and no record has a signed 64-bit, floating point or free-form JSON member. A regression in any of these would go unnoticed. Please add coverage for them: a record that accepts objects but refuses arrays, both from text and from a parsed value; a smaller nesting limit chosen by the caller; and those three member types, including the ends of the signed range. Existing checks must stay as they are.

The reader offers a few choices to the people who declare records and call it, and the tests use only some of them. A Record specialization may set array_form to false, a caller may pass ReadOptions with its own max_depth, and a member may be std::int64_t, double or nlohmann::json. Doc, the larger of the two present records, holds a string, a nested Pair, a list, a bool, an optional string and a map of unsigned numbers. So the remaining member types never go through make_frame in these tests.

The gap matters because the array form and the member types have their own branches in the header. record_array_form picks between the declared value and true, and make_frame selects int_frame, double_frame or value_frame by the member's type. If one of those branches broke, for example if array_form were ignored, the tests would still pass, since neither Pair nor Doc takes that path.

I want one more record rather than new members on Doc. Doc is read in its array form with exactly three elements and with exactly six, so another required field would invalidate the short input, and another optional one would make the six-element input no longer the full form. Setting array_form to false on Doc is impossible for the same reason. A separate struct, Reading, leaves those inputs with the meaning they have today.

Reading gets a required std::int64_t called delta, a required double called ratio, and an optional nlohmann::json called extra. Its Record declares array_form as false. That one type covers both the refusal and the three member types, which keeps the setup small. Making extra optional also lets me check that an absent free-form member keeps its default, which is null.

For the refusal, the input has to be one that would be valid if arrays were allowed. The text [-1,0.5] fits: it has two elements, which is enough to reach the last required field, and each has the right type. If array_form were ignored, that read would succeed with delta at -1 and ratio at 0.5, and the new check would fail. With the flag honoured, the result is an error. A shorter array such as [-1] would be refused for its length anyway and would prove nothing.

The same array nested in a list is worth a check as well. Reading a std::vector<Reading> from [{"delta":-1,"ratio":0.5}] must succeed, because the outer array belongs to the vector and not to the record. Reading it from [[-1,0.5]] must fail, because there the inner array stands where a record is expected. This pins down that the refusal belongs to the record and does not spread to the container around it.

I do not assert the full message for the refused array. The header says that messages from text end with a line and column, so I check that the position is present. The exact wording for a sequence is probably close to the one for a map, but I would be guessing at it, and a test should not rest on a guess. Where the wording follows from a check that already exists, as it does for the recursion limit, I compare the whole message.

For the signed member the interesting values are the two ends. The text -9223372036854775808 must give the minimum of std::int64_t, and 9223372036854775807 must give the maximum. The upper end is the more delicate one, because the reader's Scalar has separate signed and unsigned kinds, and a positive number probably arrives as the unsigned one. One step beyond either end must be refused, as must 1.5 and a quoted number. For ratio I use -2.5e3, which is exactly -2500.0 as a double, so plain equality is safe. I leave out an integer given for a double, since the header's rules do not spell that case out.

The free-form member takes any value, so I give it an object with a nested array and a null. Comparing through compact makes the expected text plain: {"b":[1,null],"a":true} comes back as {"a":true,"b":[1,null]}, because compact writes keys in ascending order. This checks the structure that was stored and not just that the read succeeded.

The nesting checks today fix the default limit: the error stands at column 129, and the deep text under an unknown key is read without any options. With max_depth set to 2, [[],[]] must be accepted, which shows that siblings do not add up, and [[[]]] must fail with "recursion limit exceeded at line 1 column 3". If the option were ignored, [[[]]] would read successfully under the default of 128, so this input tells the two apart.

The limit counts objects as well as arrays, and it applies to records too. In {"a":"x","n":1,"z":[[]]} the object is level one, the first bracket after z is level two and the second is level three. That second bracket is the 21st character, so the error belongs at column 21. The same text with a single pair of brackets stays within the limit, and it is a complete Pair with one unknown key, so it must be accepted. This tests skipped content more sharply than the existing unfinished text, which would be an error even without a depth check.

Finally, from_value promises the same rules for a value already in memory, so the refusal must hold there too. An object with delta at -7 and ratio at 0.5 must be accepted, and the array of the same two numbers must be refused with no position in its message. The comment at the top of the file names the records and the subjects it covers, so it has to mention the new ones. I expect every new check to hold with the reader as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks reading typed records from JSON text through the field lists declared for Pair and Doc:
- * objects with keys in any order, the positional array form, and exact error messages with line
- * and column. It also checks the nesting limit, hostile input, conversion from an already parsed
- * value under the same rules, and the pretty and compact writers.
+ * Checks reading typed records from JSON text through the field lists declared for Pair, Doc and
+ * Reading: objects with keys in any order, the positional array form and a record that refuses
+ * it, and exact error messages with line and column. It also checks signed, floating point and
+ * free-form members, the default and a chosen nesting limit, hostile input, conversion from an
+ * already parsed value under the same rules, and the pretty and compact writers.
  */
 #include "common/json_record.h"
 
@@ -21,6 +22,11 @@
     bool flag = true;
     std::optional<std::string> note;
     std::map<std::string, std::uint64_t> revs;
+};
+struct Reading {
+    std::int64_t delta = 0;
+    double ratio = 0;
+    nlohmann::json extra;
 };
 
 }  // namespace
@@ -41,6 +47,15 @@
         qm::json::field("name", &Doc::name), qm::json::field("pair", &Doc::pair),
         qm::json::field("list", &Doc::list), qm::json::optional_field("flag", &Doc::flag),
         qm::json::optional_field("note", &Doc::note), qm::json::optional_field("revs", &Doc::revs));
+};
+// Reading is accepted as an object only. An absent extra stays null.
+template <>
+struct qm::json::Record<Reading> {
+    static constexpr std::string_view name = "Reading";
+    static constexpr bool array_form = false;
+    static constexpr auto fields = std::make_tuple(
+        qm::json::field("delta", &Reading::delta), qm::json::field("ratio", &Reading::ratio),
+        qm::json::optional_field("extra", &Reading::extra));
 };
 
 namespace qm::json {
@@ -73,6 +88,42 @@
     ASSERT_TRUE(full.has_value()) << full.error().message;
     EXPECT_FALSE(full->flag);
     EXPECT_EQ(full->note, "x");
+}
+
+TEST(JsonRecord, ArrayFormCanBeRefused) {
+    // The array has the length and types that Reading needs, so only array_form refuses it.
+    EXPECT_TRUE(read<Reading>(R"({"delta":-1,"ratio":0.5})").has_value());
+    auto r = read<Reading>("[-1,0.5]");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message.find(" at line 1 "), std::string::npos) << r.error().message;
+    // A list of such records is still an array, but each item must be an object.
+    EXPECT_TRUE(read<std::vector<Reading>>(R"([{"delta":-1,"ratio":0.5}])").has_value());
+    EXPECT_FALSE(read<std::vector<Reading>>("[[-1,0.5]]").has_value());
+}
+
+TEST(JsonRecord, ReadsSignedFloatAndFreeFormMembers) {
+    auto low = read<Reading>(R"({"delta":-9223372036854775808,"ratio":-2.5e3})");
+    ASSERT_TRUE(low.has_value()) << low.error().message;
+    EXPECT_EQ(low->delta, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low->ratio, -2500.0);
+    EXPECT_TRUE(low->extra.is_null());
+    auto high = read<Reading>(
+        R"({"delta":9223372036854775807,"ratio":0.5,"extra":{"b":[1,null],"a":true}})");
+    ASSERT_TRUE(high.has_value()) << high.error().message;
+    EXPECT_EQ(high->delta, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(compact(high->extra), R"({"a":true,"b":[1,null]})");
+    // One step past either end of the signed range, then values of the wrong type.
+    const char* const refused[] = {
+        R"({"delta":9223372036854775808,"ratio":0.5})",
+        R"({"delta":-9223372036854775809,"ratio":0.5})",
+        R"({"delta":1.5,"ratio":0.5})",
+        R"({"delta":"1","ratio":0.5})",
+        R"({"delta":1,"ratio":"0.5"})",
+    };
+    for (const char* in : refused) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(read<Reading>(in).has_value());
+    }
 }
 
 TEST(JsonRecord, Messages) {
@@ -131,6 +182,18 @@
     // Deep nesting inside an unknown key is refused the same way, never a crash.
     std::string deep = R"({"a":"x","n":1,"z":)" + std::string(100000, '[');
     EXPECT_FALSE(read<Pair>(deep).has_value());
+
+    // A caller may choose a smaller limit. Siblings do not add up, and objects count as levels.
+    ReadOptions two;
+    two.max_depth = 2;
+    EXPECT_TRUE(read_value("[[],[]]", two).has_value());
+    auto third = read_value("[[[]]]", two);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().message, "recursion limit exceeded at line 1 column 3");
+    EXPECT_TRUE(read<Pair>(R"({"a":"x","n":1,"z":[]})", two).has_value());
+    auto skipped = read<Pair>(R"({"a":"x","n":1,"z":[[]]})", two);
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error().message, "recursion limit exceeded at line 1 column 21");
 }
 
 TEST(JsonRecord, HostileInputGivesErrors) {
@@ -167,6 +230,14 @@
     EXPECT_EQ(bad.error().message, "invalid type: integer `5`, expected a string");
     EXPECT_FALSE(from_value<Pair>(nlohmann::json()).has_value());
 
+    // A record that refuses the array form refuses it here as well.
+    auto object = from_value<Reading>(nlohmann::json{{"delta", -7}, {"ratio", 0.5}});
+    ASSERT_TRUE(object.has_value()) << object.error().message;
+    EXPECT_EQ(object->delta, -7);
+    auto array = from_value<Reading>(nlohmann::json::array({-7, 0.5}));
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().message.find(" at line "), std::string::npos) << array.error().message;
+
     // A value nested far deeper than any text may be is refused, not walked
     // until the stack runs out.
     nlohmann::json deep = nlohmann::json::array();
